The random run over byte mixes says little about ill-formed UTF-8. Once the strict conversion rejects a text, the run only requires that a question mark appears somewhere in the result. A decoder that gives too many or too few of them, or that swallows the good character after a bad sequence, still passes unless one of the table's rows happens to catch it. For every random mix, the run should check the exact decoded text, including the number and place of the question marks. The table should also cover a few sequences that break off in front of another one.

The file header states the present division of work openly: the table fixes how many question marks a bad sequence gives, and the random run checks when one appears at all. For well-formed input the run is exact, because the decoded text is compared with `strict`. For ill-formed input it checks one bit, namely whether `decoded.find(u'?')` finds anything.

That matters because the contract of `XmlUtf8ToUtf16` is more precise than that. The longest well-formed start of a bad sequence, or a single byte if there is none, becomes one question mark, and decoding goes on right after it. The mistakes a decoder is likely to make lie in that rule: stepping one byte too far, restarting one byte too early, or losing the character that interrupts a cut sequence. The table catches them only for the sequences it lists.

A small example shows the gap. The bytes C0 followed by 中 are a mix that the pieces can produce. The strict conversion rejects it, so `wellFormed` is false and the present assertion asks only for a question mark. The right result is `u"?中"`, but `u"?"` and `u"??中"` satisfy the assertion just as well. With an exact expectation, only `u"?中"` passes.

The platform cannot supply that expectation directly. `ce::Utf8ToUtf16` fails on invalid input and leaves its output untouched, so it says that a text is bad but not how the bad part should be divided. The test therefore needs a reference of its own. I want it to be built differently from a typical production decoder, since a copy of the same bit arithmetic could repeat the same mistake. I choose a table of byte ranges, `kUtf8Forms`, with one row per kind of well-formed sequence as the Unicode Standard lists them. Overlong forms, surrogates and values above U+10FFFF need no special code, because the range of the lead or of the second byte already excludes them.

The function `ExpectedUtf16` walks the text with these rows. At each position it counts how many bytes fit a row from its lead onward. The lead ranges do not overlap, so at most one row can match a first byte, and the search can stop there. If the whole row fits, the sequence is a character. If only its start fits, those bytes together give one question mark. If no row accepts the first byte, that byte alone gives one. For whole characters I let `ce::ToUtf16` produce the units, which keeps the surrogate pair calculation out of the test. It returns an empty string on failure, so a disagreement between the range table and the platform shows up as a mismatch and is not hidden.

A reference decoder in a test raises the question of who checks the reference. The existing table answers it, because its expected texts are written out as literals and do not depend on any decoder here. Each row is therefore compared with `ExpectedUtf16` as well as with `XmlUtf8ToUtf16`. If the range table contains a typo that some row touches, the row's name appears in the trace and the failing expression shows which of the two decoders is wrong. This also means that the reference has to follow the rule that a NUL byte ends the text, so its loop stops there and the one-byte row starts at 0x01.

I also add two rows to the table for sequences that break off in front of another one. In F0 9F C2 80, the first two bytes are a valid start of a four-byte form and C2 cannot continue it. The result is one question mark followed by U+0080. In E0 9F E4 B8, the byte 9F may not follow E0, so each of the two gives its own question mark. E4 B8 is then a cut start and gives a third, so the result is `u"???"`. The first row shows that the interrupting lead is decoded afresh, and the second shows both counting rules side by side.

I considered only extending the table with many more rows. That would stay readable for a while, but each row is one hand-picked case, whereas the random run already produces the combinations and lacks only the expectation. I also considered replacing the strict comparison with the new one. I keep it, because it is an independent opinion on what counts as well-formed, and no existing check should become weaker. The new assertion comes after it and applies to every text, well-formed or not.

The end of the text needs care in the reference. The matching loop tests the remaining size before it reads a byte, so a cut sequence at the end counts as a partial match and not as an overrun. The bytes must be compared as `unsigned char`, since plain `char` may be signed and every byte from 0x80 up would then fall outside the ranges. `Contains` does that conversion in one place.

Two comments have to follow the new behaviour: the file header, which describes the random run as checking only whether a question mark appears, and the comment above the random test, which mentions only iconv. The production code stays as it is. The new expectations follow from the rule that the conversion documents, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 from three sides: a table of ill-formed and
- * boundary sequences, random byte mixes compared with the platform's conversion, and the way back
- * to UTF-8. The table fixes how many question marks a bad sequence gives, while the random run
- * checks when one appears at all.
+ * boundary sequences, random byte mixes compared with the platform's conversion and with a plain
+ * decoder kept in this file, and the way back to UTF-8. The table fixes by example how many
+ * question marks a bad sequence gives. It holds the plain decoder to the same results, so that the
+ * random run can check the number and the place of the question marks in every mix.
  */
 #include "foundation/xml_text.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+  bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  }
+};
+
+struct Utf8Form {
+  size_t length;
+  ByteRange bytes[4];
+};
+
+// The well-formed sequences as the Unicode Standard lists them. The lead ranges do not overlap.
+// U+0000 is left out, since a NUL byte ends the text.
+constexpr ByteRange kTail = {0x80, 0xBF};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, {{0x01, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
+
+// The text that XmlUtf8ToUtf16 has to give, found by matching the bytes against the forms. The
+// platform's conversion supplies the units of each whole character.
+std::u16string ExpectedUtf16(std::string_view utf8) {
+  std::u16string expected;
+  while (!utf8.empty() && utf8.front() != '\0') {
+    // A byte that leads no form is taken alone.
+    size_t taken = 1;
+    bool whole = false;
+    for (const Utf8Form& form : kUtf8Forms) {
+      size_t matched = 0;
+      while (matched < form.length && matched < utf8.size() && form.bytes[matched].Contains(utf8[matched])) ++matched;
+      if (matched == 0) continue;
+      taken = matched;
+      whole = matched == form.length;
+      break;
+    }
+    expected += whole ? ce::ToUtf16(utf8.substr(0, taken)) : u"?";
+    utf8.remove_prefix(taken);
+  }
+  return expected;
+}
 
 // Expected texts as Python's bytes.decode("utf-8", "replace") gives them, with U+FFFD as "?".
 TEST(XmlTextTest, IllFormedSequencesBecomeQuestionMarks) {
@@ -43,6 +95,8 @@
       {"cut two of three", "\xE4\xB8x", u"?x"},
       {"cut three of four at the end", "\xF0\x9F\x98", u"?"},
       {"cut sequence before a whole one", "\xE4\xE4\xB8\xAD", u"?中"},
+      {"cut two of four before a whole one", "\xF0\x9F\xC2\x80", u"?\u0080"},
+      {"overlong start before a cut sequence", "\xE0\x9F\xE4\xB8", u"???"},
       {"first and last of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\u0080\u07FF\u0800\uFFFF"},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"first and last above U+FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
@@ -51,11 +105,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlUtf8ToUtf16(c.utf8), c.utf16);
+    // The random run relies on the plain decoder, so it has to pass the same table.
+    EXPECT_EQ(ExpectedUtf16(c.utf8), c.utf16);
   }
 }
 
 // Against the platform's strict conversion (iconv): a text decodes without "?" exactly when
-// iconv takes it, and then to the same units.
+// iconv takes it, and then to the same units. iconv does not tell how an ill-formed text is to be
+// divided, so the exact result of every text is compared with the plain decoder above.
 TEST(XmlTextTest, AgreesWithTheStrictConversion) {
   const std::string_view pieces[] = {"a",    "中",   "\xF0\x9F\x98\x80",
                                      "\x80", "\xBF", "\xC0",
@@ -79,6 +136,7 @@
     if (wellFormed) {
       ASSERT_EQ(decoded, strict);
     }
+    ASSERT_EQ(decoded, ExpectedUtf16(utf8));
   }
 }
 
